The holder tests drive the render passes with a single OpenGL client, so mistakes that only show between clients go unseen: one client's close or set-up disturbing another, or a wrong viewport. They also never start the context a second time, move a client's parent, or use the teardown step that stops listening to clients. A client drawn while it is not set up, or set up twice in a row, is not reported as such. Please cover these cases, including a client that leaves the top component and comes back, without weakening any existing check.

The holder's contract is mostly about sequences: a client is set up, drawn, closed, and perhaps set up again. The test double records that sequence as two counters only. `initOpenGL` does `++initialised` and `releaseOpenGL` does `++released`, and neither looks at the other. Whether the order is legal is left to whatever counts a test happens to compare afterwards.

A concrete sequence shows the weakness. Suppose the holder calls `initOpenGL` twice with no close between the calls. With the present double, `initialised` goes from 0 to 1 to 2 and nothing fails at that moment. A test notices only if it compares `initialised` at the right point. With the new double, the second call finds `initialised` at 1 and `released` at 0, the two are expected to be equal, and the failure appears in the call that is wrong.

The same holds for closing. `releaseOpenGL` can now expect `initialised` to equal `released + 1` before it increments. A close that arrives for a client that was never set up, with both counters at 0, fails at once. The counters keep their names and meaning, so the comparisons that tests already make on them still read the same.

Drawing has the same hole. The `drawClient` override in `TestHolder` appends the client and its viewport to `drawn` without asking whether the client is ready. If a pass drew a client in the same pass that closed it, `drawn` would simply hold one more entry. I want the seam itself to check `isSetUp()`, because then every frame in every test that uses the seam carries the check, including tests written later.

The seam receives a `UI::CachedRenderer`, so it needs a cast to reach `FakeClient`. A `dynamic_cast` with an `ASSERT_NE` is enough, and `drawClient` returns void, so the assertion macro is allowed there. The cast should always succeed: the holder takes only components that ask for OpenGL as clients, and `FakeClient` is the double that does so. I prefer this to a second list of states inside the holder double, which would be another copy of the truth to keep in step.

With the double stricter, the cases themselves need two clients. Looking entries up by index in `drawn` would make the tests depend on the order in which the holder walks its list, and nothing in the holder's interface promises that order. So the fixture gets `viewportsOf`, which returns every viewport one client received in the last frame. An empty result means the client was not drawn, and two entries would mean it was drawn twice. A comparison with a one-element vector therefore pins both the rectangle and the count.

The first case puts one client at (10, 20) with size 100 by 50 and another at (200, 300) with size 60 by 40. The fixture's top component is 480 high and the rendering scale is 1 without a window. Rows count from the bottom, so the first viewport starts at 480 - 70 = 410 and the second at 480 - 340 = 140. Hiding the first must close it once, leave `second.released` at 0 and keep the second in the same rectangle.

The more interesting pass is the one that does both jobs. I show the first client again and hide the second before the same frame, so one pass has a set-up and a close to perform. Nothing is drawn in that frame, because a client is drawn only from the pass after its set-up and the other client is hidden. The next frame draws only the first client. The final closing pass must then close the first and leave the second at one close, since it is already closed.

A restart of the context is the second gap. Closing has to leave each record in a state from which a new context sets the client up again. I close the context, hide one of two clients while no context is live, and start it again. The visible client must reach 2 set-ups, and the hidden one must stay at 1 until it is shown and a pass runs. This fails if the closing pass forgets to reset a record, or if a visibility change is lost while the context is down.

Moving a parent is different from moving the client, because the client's own bounds do not change. The holder documents its recorded rectangle as being in the top component's coordinates and recomputed on any change, so the viewport must follow. With a section at (100, 60) and a client at (10, 10) of size 50 inside it, the client lies at (110, 70) in the top component and its viewport starts at row 480 - 120 = 360. Moving the section to (0, 200) puts the client at (10, 210), and the row becomes 480 - 260 = 220.

The test for a client outside the top component ends once removal has closed it. I extend it so that the frame after removal also draws nothing, and so that the client can come back. Adding it again must give a second set-up in the next pass and a drawing in the one after. The earlier expectation that `released` is 1 stays in place.

The last case is `stopListeningToClients`, which the editor's teardown uses before it detaches the context. Its contract is that nothing the clients do afterwards calls into the holder. I can observe that through the records: after the call, a move to (30, 40) still draws at the old rectangle, and hiding the client does not make the next pass close it. The closing pass must still close it, so `released` goes from 0 to 1 only there. That last step matters, because dropping the client from the list would also silence it but would leave its resources open.

I considered two further checks and leave them out. Deleting a client or the holder while the context is live relies on work being run on a render thread, and without a window no such thread exists, so a count there would say little about the real path. Resizing only the top component probably updates the recorded height as well, but I would have to check how the holder hears of that before I pin it. The new tests that start the context by hand all close it again before their clients go, and so does the one about the client outside the top component, where I add the closing pass for the same reason.

The fixture also gets `addClientAt`, which sets the bounds, makes the client visible in `top` and hands it the holder. Without it, each two-client test would open with six near-identical lines. The rest of the work is confined to the doubles and the cases, and no new header is needed, because vectors, pairs and the test macros are already in use here.

@@ -31,9 +31,20 @@
     int initialised = 0;
     int released = 0;
 
+    bool isSetUp() const { return initialised == released + 1; }
+
 protected:
-    void initOpenGL() override { ++initialised; }
-    void releaseOpenGL() override { ++released; }
+    // Set-ups and closings must alternate, starting with a set-up.
+    void initOpenGL() override
+    {
+        EXPECT_EQ(initialised, released) << "set up again without a closing";
+        ++initialised;
+    }
+    void releaseOpenGL() override
+    {
+        EXPECT_EQ(initialised, released + 1) << "closed while not set up";
+        ++released;
+    }
 };
 
 class TestHolder : public UI::OpenGLContextHolder
@@ -49,6 +60,10 @@
 protected:
     void drawClient(UI::CachedRenderer& client, juce::Rectangle<int> viewport) override
     {
+        // Only fakes ask for OpenGL here, and none may be drawn before its set-up or after its closing.
+        const auto* fake = dynamic_cast<const FakeClient*>(&client);
+        ASSERT_NE(fake, nullptr);
+        EXPECT_TRUE(fake->isSetUp()) << "drawn while not set up";
         drawn.emplace_back(&client, viewport);
     }
 };
@@ -63,6 +78,26 @@
         top.setSize(640, 480);
         top.setVisible(true);
         holder = std::make_unique<TestHolder>(top);
+    }
+
+    using Viewports = std::vector<juce::Rectangle<int>>;
+
+    // Puts a client into the top component and lists it with the holder.
+    void addClientAt(FakeClient& client, juce::Rectangle<int> bounds)
+    {
+        client.setBounds(bounds);
+        top.addAndMakeVisible(client);
+        client.setOpenGlContextHolder(holder.get());
+    }
+
+    // Every viewport the last frame gave one client, whatever the order of the clients; none when not drawn.
+    Viewports viewportsOf(const juce::Component& client) const
+    {
+        Viewports viewports;
+        for (const auto& entry : holder->drawn)
+            if (entry.first == &client)
+                viewports.push_back(entry.second);
+        return viewports;
     }
 
     // What a frame does, without the OpenGL calls.
@@ -156,6 +191,74 @@
     EXPECT_FALSE(holder->isContextLive());
 }
 
+TEST_F(HolderFixture, EachClientHasItsOwnViewportAndLifeWhateverTheOthersDo)
+{
+    FakeClient first, second;
+    addClientAt(first, {10, 20, 100, 50});
+    addClientAt(second, {200, 300, 60, 40});
+    const Viewports firstViewport{juce::Rectangle<int>(10, 480 - 70, 100, 50)};
+    const Viewports secondViewport{juce::Rectangle<int>(200, 480 - 340, 60, 40)};
+
+    holder->newOpenGLContextCreated();
+    frame();
+    EXPECT_EQ(viewportsOf(first), firstViewport);
+    EXPECT_EQ(viewportsOf(second), secondViewport);
+
+    first.setVisible(false);
+    frame();
+    EXPECT_EQ(first.released, 1);
+    EXPECT_EQ(second.released, 0);
+    EXPECT_TRUE(viewportsOf(first).empty());
+    EXPECT_EQ(viewportsOf(second), secondViewport);
+
+    // One pass sets up the one and closes the other.
+    first.setVisible(true);
+    second.setVisible(false);
+    frame();
+    EXPECT_EQ(first.initialised, 2);
+    EXPECT_EQ(second.released, 1);
+    EXPECT_TRUE(holder->drawn.empty());
+    frame();
+    EXPECT_EQ(viewportsOf(first), firstViewport);
+    EXPECT_TRUE(viewportsOf(second).empty());
+
+    // The client that is already closed is not closed again.
+    holder->openGLContextClosing();
+    EXPECT_EQ(first.released, 2);
+    EXPECT_EQ(second.released, 1);
+}
+
+TEST_F(HolderFixture, AContextStartedAgainSetsUpTheClientsVisibleByThen)
+{
+    FakeClient steady, toggled;
+    addClientAt(steady, {0, 0, 20, 20});
+    addClientAt(toggled, {50, 0, 20, 20});
+    holder->newOpenGLContextCreated();
+    holder->openGLContextClosing();
+    EXPECT_EQ(steady.released, 1);
+    EXPECT_EQ(toggled.released, 1);
+
+    // Hidden while no context is live: the next one leaves it alone.
+    toggled.setVisible(false);
+    holder->newOpenGLContextCreated();
+    EXPECT_TRUE(holder->isContextLive());
+    EXPECT_EQ(steady.initialised, 2);
+    EXPECT_EQ(toggled.initialised, 1);
+    frame();
+    EXPECT_EQ(viewportsOf(steady).size(), 1u);
+    EXPECT_TRUE(viewportsOf(toggled).empty());
+
+    toggled.setVisible(true);
+    frame();
+    EXPECT_EQ(toggled.initialised, 2);
+    frame();
+    EXPECT_EQ(viewportsOf(toggled).size(), 1u);
+
+    holder->openGLContextClosing();
+    EXPECT_EQ(steady.released, 2);
+    EXPECT_EQ(toggled.released, 2);
+}
+
 TEST_F(HolderFixture, AClientUnderAHiddenParentStaysSetUpButIsNotDrawn)
 {
     CountingRenderer section;
@@ -183,6 +286,26 @@
     EXPECT_EQ(client.initialised, 1);
 }
 
+TEST_F(HolderFixture, AClientsViewportFollowsItsParent)
+{
+    CountingRenderer section;
+    section.setBounds(100, 60, 300, 200);
+    FakeClient client;
+    client.setBounds(10, 10, 50, 50);
+    top.addAndMakeVisible(section);
+    section.addAndMakeVisible(client);
+    client.setOpenGlContextHolder(holder.get());
+
+    holder->newOpenGLContextCreated();
+    frame();
+    EXPECT_EQ(viewportsOf(client), Viewports{juce::Rectangle<int>(110, 480 - 120, 50, 50)});
+
+    section.setTopLeftPosition(0, 200);
+    frame();
+    EXPECT_EQ(viewportsOf(client), Viewports{juce::Rectangle<int>(10, 480 - 260, 50, 50)});
+    holder->openGLContextClosing();
+}
+
 TEST_F(HolderFixture, AClientOutsideTheTopStaysInactiveUntilItMovesIn)
 {
     FakeClient client;
@@ -201,6 +324,15 @@
     top.removeChildComponent(&client);
     frame();
     EXPECT_EQ(client.released, 1);
+    EXPECT_TRUE(holder->drawn.empty());
+
+    // Back in the top: set up anew, then drawn.
+    top.addAndMakeVisible(client);
+    frame();
+    EXPECT_EQ(client.initialised, 2);
+    frame();
+    EXPECT_EQ(holder->drawn.size(), 1u);
+    holder->openGLContextClosing();
 }
 
 TEST_F(HolderFixture, NullRecordsAreSkippedByEveryPass)
@@ -262,6 +394,26 @@
     EXPECT_TRUE(holder->drawn.empty());
 }
 
+TEST_F(HolderFixture, OnceItStopsListeningOnlyTheClosingPassClosesAClient)
+{
+    FakeClient client;
+    addClientAt(client, {10, 20, 100, 50});
+    holder->newOpenGLContextCreated();
+    holder->stopListeningToClients();
+
+    // Neither the move nor the hiding reaches the record.
+    client.setTopLeftPosition(30, 40);
+    frame();
+    EXPECT_EQ(viewportsOf(client), Viewports{juce::Rectangle<int>(10, 480 - 70, 100, 50)});
+    client.setVisible(false);
+    frame();
+    EXPECT_EQ(client.released, 0);
+
+    // Still listed, so still closed with the context.
+    holder->openGLContextClosing();
+    EXPECT_EQ(client.released, 1);
+}
+
 TEST_F(HolderFixture, DeletingTheHolderFirstLeavesNoClientPointingAtIt)
 {
     FakeClient client;
